When a window is miniaturised while it shows a sheet, nothing here takes the sheet off the screen. It can stay behind alone, attached to a window that is no longer there. We want a shown sheet, together with any sheet shown on it, to leave the screen with its window and come back in place with the keyboard when the window is restored. Code blocked in WaitForSheet must keep waiting meanwhile, and such a sheet must still count as open and shown. A sheet presented while its window is already miniaturised should still appear at once, as today.

The sheet code follows its window through notifications, and InstallSheetWatch registers for three kinds of them: the window becoming key, moving and resizing. Miniaturising is not among them. When a window with a sheet goes down to its icon, no code here reacts, and the sheet is a separate window that nobody orders out. Some window managers probably hide a transient window along with its owner, but the program should not depend on that for something it promises about its own sheets.

The obvious first step is to observe NSWindowDidMiniaturizeNotification and order the sheet out, then observe NSWindowDidDeminiaturizeNotification and order it in again. On its own that breaks WaitForSheet. Its loop treats a shown sheet that is not visible, in a program that is not hidden, as one that was closed without EndSheet, and it calls RemoveSheet. A message box would therefore answer -1 the moment the user miniaturised the window beneath it.

So the record has to know why the sheet is off the screen. I add a flag, Away, to TSheet, which is true only while the sheet is down with its window. I considered clearing Shown instead, since the loop already tests it. However, Shown also means that this sheet holds its window's turn and has taken its clicks, and Detach undoes the parent's state only when Shown is set. Clearing it would leave the window ignoring the mouse after the sheet ended.

Keeping Shown true also suits the callers. The main form asks ShownSheetOf before doing certain work, and the answer should not change because the window is an icon. IsSheetOpen and IsSheetShown keep their meaning for the same reason: the sheet is still the one its window shows, and both come back together.

Take a sheet that WaitForSheet is serving, with Shown true and isHidden answering 0. Under the present lines, miniaturising the window leaves the sheet visible, so the loop goes on while the sheet hangs on the screen alone. If the sheet were merely ordered out, isVisible would answer 0, the condition would hold and the wait would return -1. Under the new lines Away is true, the condition is false whatever isVisible answers, and the loop keeps serving events until the sheet is ended or removed.

I listen for the "did" notification rather than the "will" one because of the keyboard. Ordering out a key window makes AppKit look for another key window, and before the miniaturisation is complete the sheet's own window would probably be a candidate. It would become key, windowDidBecomeKey would run, and the sheet would be brought straight back. As a second protection, ReturnWithWindow does nothing while isMiniaturized is true for the window.

The same concern sets the order for a sheet that has a sheet of its own. LeaveWithWindow orders the outer sheet out first and then goes on to the inner one. If the inner sheet went first, the outer one would still be visible and could become key, which would bring the inner sheet back. Returning runs from the outside in as well, so each sheet is placed against a window that is already there, and the innermost sheet ends up with the keyboard.

Leaving repeats what Detach does with a sheet: removeChildWindow, then orderOut. Returning repeats the attaching that Present does, namely Place and addChildWindow_ordered followed by makeKeyAndOrderFront. I move the first two of those calls into a small helper, AttachToWindow, which both paths use. Because Place runs again on return, a window restored at a different position gets its sheet in the right spot. That also lets windowDidMove skip a sheet that is away.

The return must not hang on a single notification. If a window came back without the expected one, its sheet would stay out of sight while the window still refused clicks, which is worse than today's problem. A click on the window and the window becoming key already call TakeKeyboard on its frontmost sheet. I route both through BringSheetsForward, which first returns sheets that are away and then hands over the keyboard. The deminiaturise handler uses the same function, and a repeated call finds nothing away and only asks for the keyboard again.

Ending a sheet while it is away needs little. In Detach, isKeyWindow answers 0 for a sheet that is off the screen, so the keyboard is not moved, and the parent's mouse state is restored as usual. I skip removeChildWindow because the sheet has already been taken off its window. One case needs care: an outer sheet ended from code while an inner one is away with it. The inner sheet would have no window left to follow, so Detach returns it to the screen, where the user can still answer it.

I deliberately leave alone a sheet that is presented when its window is already miniaturised, whether it is newly begun or next in the queue. It appears at once, as it does now. Holding it back would be more uniform, but the shutdown form is begun as a sheet, and hiding such a question until someone restores the window could mean that nobody sees it in time. Such a sheet never has Away set, so when the window returns it simply receives the keyboard.

LeaveWithWindow also passes over a sheet that is already invisible. An owner may have ordered it out without calling EndSheet, and marking it away would make WaitForSheet wait for it and bring it back later. With the check, that sheet still ends with -1 on the next turn of the loop. One case stays with the owner: if a miniaturised window is closed for good, its sheet remains open until it is ended or removed.

A GUI test should begin a sheet on a miniaturisable window and miniaturise the window. It should check that the sheet is not visible while IsSheetShown is still true. After restoring the window, it should check that the sheet is visible and key. The same test with a second sheet on the first pins down the nesting and shows which sheet gets the keyboard.

A second test should run WaitForSheet and use a timer to miniaturise the window, let several turns of the loop pass and then call EndSheet with 1. The wait must answer 1 and not -1, and the window must accept clicks again. It is also worth checking under a real window manager that miniaturising from the title bar posts the same AppKit notifications as doing it from code. I expect that it does, but that part lies in GNUstep's back end.

@@ -23,6 +23,7 @@
 
 const ObjcMessage<void(BOOL)> setHidesOnDeactivate{"NSWindow", "setHidesOnDeactivate:"};
 const ObjcMessage<BOOL()> isKeyWindow{"NSWindow", "isKeyWindow"};
+const ObjcMessage<BOOL()> isMiniaturized{"NSWindow", "isMiniaturized"};
 const ObjcMessage<BOOL()> worksWhenModal{"NSWindow", "worksWhenModal"};
 const ObjcMessage<BOOL()> isHidden{"NSApplication", "isHidden"};
 const ObjcMessage<short()> eventSubtype{"NSEvent", "subtype"};
@@ -43,6 +44,9 @@
     id KeyBefore = nullptr;  // retained: the window that had the keyboard when the sheet came up
     TOnSheetEnd OnEnd;
     bool Shown = false;
+    // Off the screen while its window is miniaturised. It stays the sheet its window shows
+    // (Shown) and comes back with the window.
+    bool Away = false;
     bool ParentIgnoredMouse = false;  // the parent's state before the sheet took its clicks
     std::shared_ptr<int> Result = std::make_shared<int>(-1);
 };
@@ -113,6 +117,13 @@
     return front;
 }
 
+// Puts the sheet in its place on its window and makes it the window's child.
+void AttachToWindow(TSheet& s)
+{
+    Place(s);
+    ns::addChildWindow_ordered(s.Parent, s.Sheet, ns::NSWindowAbove);
+}
+
 void Present(TSheet& s)
 {
     objc::AutoreleasePool pool;
@@ -125,8 +136,7 @@
     setHidesOnDeactivate(s.Sheet, 0);
     if (id parent = s.Parent) {
         SetSheetWindowHints(s.Sheet, true);
-        Place(s);
-        ns::addChildWindow_ordered(parent, s.Sheet, ns::NSWindowAbove);
+        AttachToWindow(s);
         // The window takes no clicks while its sheet is up; the sheet gets the keyboard.
         s.ParentIgnoredMouse = ns::ignoresMouseEvents(parent) != 0;
         ns::setIgnoresMouseEvents(parent, 1);
@@ -135,6 +145,46 @@
         ns::center(s.Sheet);
     }
     ns::makeKeyAndOrderFront(s.Sheet, nullptr);
+}
+
+// Takes the sheet a miniaturised window shows off the screen, and that sheet's own sheet with it.
+// The outer sheet goes first: were it still visible when the inner one goes, it could become key
+// and bring the inner one back. A sheet its owner has ordered out already is left to
+// WaitForSheet, which ends it.
+void LeaveWithWindow(id Window)
+{
+    TSheet* s = Window ? FirstOn(Window) : nullptr;
+    if (!s || !s->Shown || s->Away || !ns::isVisible(s->Sheet))
+        return;
+    s->Away = true;
+    id sheet = s->Sheet;
+    ns::removeChildWindow(Window, sheet);
+    ns::orderOut(sheet, nullptr);
+    LeaveWithWindow(sheet);
+}
+
+// Shows the sheets that left with Window again, the innermost last, so that it has the keyboard.
+// Nothing happens while Window is still miniaturised or when no sheet of it is away.
+void ReturnWithWindow(id Window)
+{
+    TSheet* s = Window ? FirstOn(Window) : nullptr;
+    if (!s || !s->Away || isMiniaturized(Window))
+        return;
+    s->Away = false;  // first: becoming key below may come back here
+    id sheet = s->Sheet;
+    AttachToWindow(*s);
+    ns::makeKeyAndOrderFront(sheet, nullptr);
+    ReturnWithWindow(sheet);
+}
+
+// Gives the keyboard to the frontmost sheet of a window that shows one; sheets that left with the
+// window are shown again first, whichever way the window came back.
+void BringSheetsForward(id Window)
+{
+    ReturnWithWindow(Window);
+    TSheet* s = Window ? FirstOn(Window) : nullptr;
+    if (s && s->Shown && !s->Away)
+        TakeKeyboard(Frontmost(Window));
 }
 
 // Takes the sheet off its window and out of the list; answers its record.
@@ -150,7 +200,8 @@
         TSheet* next = parent ? FirstOn(parent) : nullptr;
         if (parent) {
             SetSheetWindowHints(record->Sheet, false);
-            ns::removeChildWindow(parent, record->Sheet);
+            if (!record->Away)  // else it was taken off when the window was miniaturised
+                ns::removeChildWindow(parent, record->Sheet);
             ns::setIgnoresMouseEvents(parent, static_cast<BOOL>(record->ParentIgnoredMouse));
         }
         // The keyboard goes back to the window that had it before the sheet came (another window
@@ -164,6 +215,10 @@
         if (hadKeyboard && back && ns::isVisible(back))
             TakeKeyboard(Frontmost(back));
         ns::orderOut(record->Sheet, nullptr);
+        // A sheet on this one that left the screen with it has no window to come back with any
+        // more: it is shown now, so that it can still be answered.
+        if (record->Away)
+            ReturnWithWindow(record->Sheet);
     }
     return record;
 }
@@ -189,8 +244,8 @@
 {
     const NSUInteger type = event ? ns::eventType(event) : 0;
     if (IsMouseEvent(type) && ns::ignoresMouseEvents(self)) {
-        if ((type == kLeftMouseDown || type == kRightMouseDown || type == kOtherMouseDown) && ShownSheetOf(self))
-            TakeKeyboard(Frontmost(self));
+        if (type == kLeftMouseDown || type == kRightMouseDown || type == kOtherMouseDown)
+            BringSheetsForward(self);
         return;
     }
     g_sendEvent(self, selector, event);
@@ -207,10 +262,14 @@
     static constexpr const char* SuperClassName = "NSObject";
     virtual void windowDidBecomeKey(id notification) = 0;
     virtual void windowDidMove(id notification) = 0;
+    virtual void windowDidMiniaturize(id notification) = 0;
+    virtual void windowDidDeminiaturize(id notification) = 0;
     static std::vector<objc::MethodSpec> Methods()
     {
         return {RW_OBJC_EXPORT(SheetWatch, windowDidBecomeKey, "notification"),
-                RW_OBJC_EXPORT(SheetWatch, windowDidMove, "notification")};
+                RW_OBJC_EXPORT(SheetWatch, windowDidMove, "notification"),
+                RW_OBJC_EXPORT(SheetWatch, windowDidMiniaturize, "notification"),
+                RW_OBJC_EXPORT(SheetWatch, windowDidDeminiaturize, "notification")};
     }
     static std::vector<std::string> Protocols() { return {}; }
 };
@@ -223,8 +282,7 @@
     void windowDidBecomeKey(id notification) override
     {
         id window = ns::notificationObject(notification);
-        if (window && ShownSheetOf(window))
-            TakeKeyboard(Frontmost(window));
+        BringSheetsForward(window);
     }
     // A window moved or resized (by the window manager, a drag, maximising) takes its sheet
     // along; GNUstep moves no child window.
@@ -232,8 +290,19 @@
     {
         id window = ns::notificationObject(notification);
         TSheet* s = window ? FirstOn(window) : nullptr;
-        if (s && s->Shown)
+        if (s && s->Shown && !s->Away)  // one that is away is placed when it comes back
             Place(*s);
+    }
+    // A miniaturised window takes its sheets off the screen with it, where they would stay
+    // behind alone, and brings them back with the keyboard when it is restored. The sheets go
+    // once the window has gone, so that it does not become key in their stead.
+    void windowDidMiniaturize(id notification) override
+    {
+        LeaveWithWindow(ns::notificationObject(notification));
+    }
+    void windowDidDeminiaturize(id notification) override
+    {
+        BringSheetsForward(ns::notificationObject(notification));
     }
 };
 
@@ -312,6 +381,10 @@
                 objc::NSSTR("NSWindowDidBecomeKeyNotification"), nullptr);
     for (const char* name : {"NSWindowDidMoveNotification", "NSWindowDidResizeNotification"})
         addObserver(center, watch->GetObjectID(), objc::Selector("windowDidMove:"), objc::NSSTR(name), nullptr);
+    addObserver(center, watch->GetObjectID(), objc::Selector("windowDidMiniaturize:"),
+                objc::NSSTR("NSWindowDidMiniaturizeNotification"), nullptr);
+    addObserver(center, watch->GetObjectID(), objc::Selector("windowDidDeminiaturize:"),
+                objc::NSSTR("NSWindowDidDeminiaturizeNotification"), nullptr);
 }
 
 bool IsSheetShown(id Sheet)
@@ -343,8 +416,9 @@
     // own keeps working, the main dispatcher is served between the events and every window is
     // drawn after each.
     while ((s = Find(Sheet))) {
-        // A hidden program (Hide) shows its sheets again when it comes back.
-        if (s->Shown && !ns::isVisible(Sheet) && !isHidden(NSApp())) {
+        // A hidden program (Hide) shows its sheets again when it comes back, and so does a
+        // miniaturised window: the wait goes on meanwhile.
+        if (s->Shown && !s->Away && !ns::isVisible(Sheet) && !isHidden(NSApp())) {
             // Ordered out or closed without EndSheet: the sheet ends without a code.
             RemoveSheet(Sheet);
             break;
